When generating the test certificates goes wrong, the outcome is not always clean or clear. If openssl cannot be started, an exception escapes, both while the object is constructed and from `OpenSSL`, and construction leaves its temporary folder behind. If `srv.ext` cannot be written, that goes unnoticed. `Failure` also looks the same whether a command failed or ran out of time.

In these cases the object should simply be not ready, or `OpenSSL` should return false, with `Failure` giving the cause: no start, the exit code, the time limit or the unwritten file. An unfinished set should leave no folder.

`TTestCertificates` promises a simple contract: `Ready` says whether the files exist, `Failure` says what went wrong, and `OpenSSL` returns false when a command fails. The present code keeps that contract only when there is no openssl program, when no temporary folder can be made, or when openssl starts and then exits with a nonzero code. The other ways to fail either break out of the contract or reach the reader with their cause missing.

The clearest break is in `Run`. It constructs `TPeerLauncher run(command)` with nothing around it, and that constructor throws `std::runtime_error` when the program is not found, the working folder is missing or exec fails. The exception therefore passes straight through `OpenSSL`, although its callers are told to expect false. It also passes through the constructor of `TTestCertificates`. The clean-up there sits in the `else` branch after `ok` is computed, so a throw skips it, and C++ does not run the destructor of an object whose constructor threw. The temporary folder stays on disk. Tests reach one set through `SharedTestCertificates`, which is probably a function-local static. If so, each later use would try the construction again and leave one more folder.

The second weakness is the text for a command that did start. `WaitForExit` returns an optional, and `code != 0` is true both for a nonzero code and for `nullopt`. Both cases store `openssl`, the arguments, a colon and the transcript. A command that hangs silently for 60 seconds therefore yields a heading with nothing below it, which looks just like a command that failed without printing anything. The exit code is discarded too, although it is the only evidence when a signal ended the process.

The third weakness is `srv.ext`. If `fopen` fails, the block is skipped and the commands run anyway, so the text eventually blames an openssl command for a file that this code did not write. The results of `fputs` and `fclose` are ignored as well. On a full disk the file could end up empty, and the server certificate might then be signed without its `subjectAltName` line. Clients would reject it by name much later, far from the cause.

For the folder I want ownership by scope rather than more clean-up calls. A second `remove_all` before a new early return, and a third in a catch block, would work today but would be easy to forget at the next exit. A small guard declared right after `dir` covers the early return, the failed chain and any exception that still escapes. Its `Release` is called only after `FDir = dir` has succeeded, so if that copy itself throws, the guard still removes the folder. From that point the existing destructor removes it through `FDir`, and the two owners do not overlap. The `else` branch then has no work left.

For the exception I catch inside `Run`, not in the constructor and again in `OpenSSL`. Both go through `Run`, and it has the arguments at hand for the message. I catch `std::runtime_error` rather than everything, because that is the type the launcher documents. `std::system_error`, which a failing thread start would raise, derives from it and is covered too. Something like `std::bad_alloc` still propagates, which seems right for a condition that is not about openssl, and the guard removes the folder in that case as well.

A concrete case shows the difference. Suppose `OpenSSL("version")` runs against a program that prints nothing and exits with 3. Today `Failure` becomes `openssl version:` followed by a line end. Afterwards it becomes `openssl version ended with exit code 3:` followed by the line end and the transcript. If the same program never exits, today's text is identical to the first one, whereas the new text reads `openssl version was still running after 60 seconds:`. If a signal 11 kills it, the launcher reports 128 plus the signal number, so the text shows exit code 139.

If the program cannot be started at all, the same call throws today. Afterwards it returns false, and `Failure` holds `openssl version could not be run: ` plus the launcher's own reason. An object that was ready stays ready, because `Run` does not touch `FDir`. The comment above `OpenSSL` speaks only of a failing command, so it should also mention one that cannot be started.

The time limit stays at 60 seconds, but it moves into a named constant so that the wait and the message cannot disagree. For `srv.ext`, a small helper checks the open, the write and the close. The close matters because a short text usually sits in the stream buffer until then, so a full disk may show up only in the result of `fclose`. The helper closes the file even when `fputs` failed, so no handle leaks.

The successful path should be indistinguishable from today's: the same commands in the same order, the same text in `srv.ext`, the same `FDir`. The failure wording does change, and a test that compared the whole text would notice. The texts still begin with `openssl` and the arguments, and they are probably only printed as a skip or failure reason, but a search for exact comparisons is worthwhile.

A test can put a stand-in `openssl` script first on `PATH`. One that exits with 3 should give a not-ready object whose `Failure` contains `exit code 3`. One whose interpreter line names a missing program should make exec fail, and the constructor should then return normally with `could not be run` in the text. Both should also check that no new certificate folder remains in the temporary directory. The 60-second case is too slow for a routine test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Generates the certificates by running openssl commands one after another in a fresh folder. The
  * folder is recorded in the object only once the whole chain has succeeded, and that record is
- * what readiness, file paths, later openssl calls and removal at destruction depend on.
+ * what readiness, file paths, later openssl calls and removal at destruction depend on. Until
+ * then a guard local to the constructor owns the folder and removes it on any early way out.
  */
 #include "support/TestCertificates.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // The leading blank lets this be appended straight to a command. With -nodes the keys are written
 // unencrypted, so openssl asks for no passphrase.
 constexpr char EC[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// How long one openssl command may take.
+constexpr std::chrono::seconds CommandBound{60};
+
+// Removes an unfinished folder at the end of the scope, unless `Release` was called. The
+// destructor of TTestCertificates cannot do it: it does not run when the constructor throws.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::filesystem::path& dir) : FPath(dir) {}
+    ~TFolderGuard() {
+        std::error_code ignored;
+        if (FOwned) std::filesystem::remove_all(FPath, ignored);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Release() { FOwned = false; }
+
+private:
+    std::filesystem::path FPath;
+    bool FOwned = true;
+};
+
+// False when the file cannot be opened or the text cannot be written in full.
+bool WriteText(const std::filesystem::path& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    return std::fclose(file) == 0 && written;
+}
 }
 
 TTestCertificates::TTestCertificates() {
@@ -34,10 +67,11 @@
         return;
     }
     const std::filesystem::path dir = pattern;
+    TFolderGuard guard(dir);
     // The server's names, so that clients check it by name or by address.
-    if (std::FILE* ext = std::fopen((dir / "srv.ext").c_str(), "w")) {
-        std::fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\n", ext);
-        std::fclose(ext);
+    if (!WriteText(dir / "srv.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n")) {
+        FFailure = "cannot write " + (dir / "srv.ext").string();
+        return;
     }
     const std::string sign = " -CA ca.pem -CAkey ca.key -CAcreateserial -days 2";
     // The order matters: the CA must exist before it signs, and srv.key before it is encrypted.
@@ -58,9 +92,7 @@
                      EC);
     if (ok) {
         FDir = dir;
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        guard.Release();
     }
 }
 
@@ -71,8 +103,8 @@
     }
 }
 
-// A failing command here replaces the failure text but leaves the object ready, and a later
-// success does not clear that text.
+// A command that fails or cannot be started here replaces the failure text but leaves the object
+// ready, and a later success does not clear that text.
 bool TTestCertificates::OpenSSL(const std::string& arguments) {
     return FDir && Run(*FDir, arguments);
 }
@@ -90,10 +122,20 @@
     for (std::string word; words >> word;)
         command.Argv.push_back(word);
     command.WorkDir = dir;
-    TPeerLauncher run(command);
-    const auto code = run.WaitForExit(std::chrono::seconds(60));
-    if (code != 0) FFailure = "openssl " + arguments + ":\n" + run.Transcript();
-    return code == 0;
+    try {
+        TPeerLauncher run(command);
+        const auto code = run.WaitForExit(CommandBound);
+        if (code == 0) return true;
+        // No code means that the command had not ended at the bound.
+        const std::string outcome =
+            code ? " ended with exit code " + std::to_string(*code)
+                 : " was still running after " + std::to_string(CommandBound.count()) + " seconds";
+        FFailure = "openssl " + arguments + outcome + ":\n" + run.Transcript();
+    } catch (const std::runtime_error& error) {
+        // The launcher throws when it cannot start the program.
+        FFailure = "openssl " + arguments + " could not be run: " + error.what();
+    }
+    return false;
 }
 
 }  // namespace qvt::test
